When the shop wheel test fails, its output says too little about the cause. A missing menu state machine is dereferenced and takes the whole test program down. A shop that does not open reports only a false condition, and a catalogue that cannot be read appears as a bare count of 0. The carousel checks print normalised fractions, although the test is about cards. Each of these failures should say what was missing or where the menu and the carousel stood, so that the cause can be read from the log. The existing checks and their tolerances must stay.

The test opens the shop by calling SetTrigger("ShowShop") directly on handles.menuStateMachine. SceneHandles initialises that pointer to nullptr, just as it does shopScroll, yet only shopScroll is checked before use. If the scene ever comes without a menu state machine, the test dereferences null, and the program most likely crashes without naming the line. The pointer therefore needs an ASSERT_NE before the trigger is set, because a fatal assertion ends this test cleanly and leaves the others running.

A second cause can hide behind the same call. If the menu definition has no ShowShop parameter, the trigger has nothing to act on, and the test only notices 90 frames later, when isActiveAndEnabled() is false. The output then reads as a false boolean and points at the scroll view instead of the menu. HasParameter answers the question directly, so I assert it first and print definitionName() and the data folder. If the parameter exists but the shop still stays closed, the useful fact is which state the menu is in, so the isActiveAndEnabled() assertion prints currentStateName().

The catalogue check has a similar problem. CatalogueFile::Skins returns an empty list when the file is missing or is not JSON, so ASSERT_GT(cards, 3u) fails with 0 against 3. That looks like a catalogue with too few skins, when the real fault may be a wrong path. Adding the path from CatalogueFile::In, and a reminder that no skins are read when the file is missing or is no JSON, separates the two cases. The assertion also has to stay ahead of the computation of card, because cards - 1 would wrap around for an unsigned zero.

The position checks compare horizontalNormalizedPosition with multiples of card, which is one over the number of cards minus one. Suppose the catalogue holds 11 skins, so card is 0.1, and the carousel ends at 0.3 after the last sequence. The present EXPECT_NEAR reports about 0.3 against 0.2 and a difference of about 0.1, and the reader has to work out the card size to see that it is one card too far. With the new message the same failure also says that the carousel is 3 cards past the first of 11, with its velocity and whether it is held. For a missing catalogue, the present output is 0 against 3, and the new output adds the path that was tried.

Velocity and dragging belong in that message because they separate the likely causes. A fractional card count with the view still held suggests that the wheel never let go. A fractional count with the view not held and a velocity left over suggests that the snap has not finished. A whole but wrong count suggests that the notches were added up wrongly. One lambda next to card builds this text, in the same way as the test already uses a local frames lambda. Four checks need it, so writing it out at each of them would invite the copies to drift apart.

I considered replacing the comparisons with a card-based one, for example rounding the position to the nearest card. That would change what is checked and could hide a carousel that stops slightly off a card. I keep the normalised comparisons and the 1e-4f tolerance, and the card count serves only as explanation. The streamed text is evaluated only when a check fails, so a passing run does no extra formatting.

The message at each carousel check also names its moment: before any notch, after one notch, after two quick notches and one back, or 120 frames after the last notch. This matters because the EXPECT checks do not stop the test, so an error after the first notch can show up again in the later position check. The two new assertions need no separate test. They state preconditions that the existing scenario already relies on, since the shop could not open through ShowShop without them. The text needs std::ostringstream, so sstream and string are included directly.

@@ -1,6 +1,9 @@
 // The mouse wheel over the app's shop: a notch moves on by one card and the carousel settles on it.
 // No GPU: a headless engine with the app's own scene.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/SceneBuilder.h"
 #include "platform/Engine.h"
@@ -33,20 +36,37 @@
         }
     };
     frames(60);
+    ASSERT_NE(handles.menuStateMachine, nullptr) << "the scene has no menu state machine to open the shop with";
+    const Platform::StateMachine& menu = *handles.menuStateMachine;
+    ASSERT_TRUE(menu.HasParameter("ShowShop"))
+        << "the menu definition \"" << menu.definitionName() << "\" has no ShowShop parameter; data folder "
+        << options.dataFolder;
     handles.menuStateMachine->SetTrigger("ShowShop");
     frames(90);
-    ASSERT_NE(handles.shopScroll, nullptr);
-    ASSERT_TRUE(handles.shopScroll->isActiveAndEnabled());
+    ASSERT_NE(handles.shopScroll, nullptr) << "the scene has no shop scroll view";
+    ASSERT_TRUE(handles.shopScroll->isActiveAndEnabled())
+        << "90 frames after ShowShop the menu is in state \"" << menu.currentStateName() << "\"";
     const std::size_t cards = CatalogueFile::Skins(LUMORA_TEST_DATA).size();
-    ASSERT_GT(cards, 3u);
+    ASSERT_GT(cards, 3u) << "skins read from " << CatalogueFile::In(LUMORA_TEST_DATA).string()
+                         << " (none when the file is missing or no JSON)";
     const float card = 1.0f / static_cast<float>(cards - 1);
-    ASSERT_NEAR(handles.shopScroll->horizontalNormalizedPosition, 0.0f, 1e-4f);
+    // Where the carousel stands, counted in cards, for the message of a check that fails.
+    auto carousel = [&] {
+        std::ostringstream out;
+        out << "the carousel is " << handles.shopScroll->horizontalNormalizedPosition / card
+            << " cards past the first of " << cards << ", velocity " << handles.shopScroll->velocity
+            << (handles.shopScroll->dragging ? ", held" : ", not held");
+        return out.str();
+    };
+    ASSERT_NEAR(handles.shopScroll->horizontalNormalizedPosition, 0.0f, 1e-4f)
+        << "before any notch " << carousel();
 
     const CanvasFit fit = CanvasFit::ForFramebuffer(1080, 1920);
     const Platform::Vector2 overCards = fit.ToFramebuffer({540.0f, 1000.0f});
     router.Wheel(overCards, 1.0f, fit);
     frames(120);
-    EXPECT_NEAR(handles.shopScroll->horizontalNormalizedPosition, card, 1e-4f);
+    EXPECT_NEAR(handles.shopScroll->horizontalNormalizedPosition, card, 1e-4f)
+        << "after one notch " << carousel();
     // Two quick notches, then one back a few frames later: one settling, on the third card.
     router.Wheel(overCards, 1.0f, fit);
     frames(2);
@@ -54,8 +74,9 @@
     frames(3);
     router.Wheel(overCards, -1.0f, fit);
     frames(120);
-    EXPECT_NEAR(handles.shopScroll->horizontalNormalizedPosition, 2.0f * card, 1e-4f);
-    EXPECT_FALSE(handles.shopScroll->dragging);
+    EXPECT_NEAR(handles.shopScroll->horizontalNormalizedPosition, 2.0f * card, 1e-4f)
+        << "after two quick notches and one back " << carousel();
+    EXPECT_FALSE(handles.shopScroll->dragging) << "120 frames after the last notch " << carousel();
 }
 
 }  // namespace
